A TFileStreamBuffered can stay open on a file that something else is still appending to. Its reads deliver the appended bytes, yet GetSize keeps returning the old length, and a buffered seek from soEnd lands relative to that old end. With a look-ahead of 0 or less, the same seek goes to the real end, so the two modes disagree.

Let the stream follow such growth. GetSize should be up to date after a read goes past the known size, after a seek from the end, and after SetLookAhead or SetGrowth changes the buffer setup. Asking for bytes beyond the end must not enlarge the size.

GetSize on this stream returns FSize and does not ask the file. FSize is probably measured when the stream is opened and afterwards moved only by the stream's own writes and SetSize. That is fine for a private file, but the sharing flags allow another opener to append while this stream reads. In that case the stream holds two views of the file: the bytes it reads are current, while the length it reports is old.

The read paths show the mismatch. Refill stores whatever ReadAt delivers in FAvail and sets FReadEnd to from + FAvail, without comparing that offset with FSize. The direct path for large requests and the unbuffered path both add n to FPosition and stop there. None of the three limits the read to FSize, so appended bytes do arrive, but none of them records that the file turned out to be longer.

Seeking from the end has the same cause and a worse effect. With a buffer, the soEnd case sets base to FSize, so the target is computed from the old length. Without a buffer, the call goes to TFileStream::Seek, which asks the system and uses the real end. The same call therefore gives different positions depending on LookAhead, and in the unbuffered case GetSize then contradicts the position that was just returned.

Take a file of 10 bytes that grows to 16 after opening, with a look-ahead of 16. A first small read at offset 0 refills the buffer with all 16 bytes, so FReadEnd is 16, yet GetSize still says 10, and Seek(-4, soEnd) gives 6. With the growth taken into account, the refill sees that 16 lies past 10, GetSize returns 16, and the seek gives 12. An unbuffered stream already returns 12 for that seek; its GetSize changes from 10 to 16.

The obvious alternative is to let GetSize ask the file every time. GetSize is an inline accessor in the header, and decoders may call it in their loops, so that would put a system call where there is a plain load today. It would also be wrong while writes are buffered, because the file is then shorter than the stream. I prefer to keep FSize as the cached answer and refresh it at the few points where the stream goes to the file anyway or where a caller clearly depends on the end.

For reads, one comparison is enough in the ordinary case. If the end of the read is not beyond FSize, nothing else happens and no extra call is made. If it is beyond, I ask the file for its length instead of taking only the end of the read, so that one read past the old end brings the size fully up to date. The next refills then stay below the new value and ask nothing until the file grows past it again. I still take the larger of that length and the end of the read, because a special file may report a length of 0 and deliver bytes all the same.

The case to be careful with is a read that delivers nothing. A caller may seek to offset 40 in a file of 10 bytes and read there. FAvail is then 0, but FReadEnd becomes 40, and a bare comparison with FSize would declare the file 40 bytes long. The check therefore has to require a positive count before it looks at the offset. With that condition the size stays 10, as it does now.

Asking for the length needs a qualified call. A plain GetSize on the stream dispatches to the override, which only returns FSize again. TFileStream::GetSize reaches the inherited version that looks at the handle. Both uses can share a small file-local function that takes the stream as a TFileStream reference, which leaves the header as it is.

For a buffered seek from the end, I refresh FSize before it becomes the base. Buffered writes may still be pending at that moment, so the file can be shorter than FSize; taking the larger value covers this. The handle must also keep its place for those pending bytes. For that reason I want the size query here and not a Seek to soEnd, which would move it. The inherited GetSize rests on a const Size function, so it probably leaves the position alone, but this should be checked. In the unbuffered branch no query is needed: the returned position minus Offset is the end that the system used.

Resize is the third point. It runs when SetLookAhead or SetGrowth really changes something, and its callers include a reader that widens the buffer for a scan, where the length is likely to matter next. I refresh the size after the flush and before the handle moves. If the query throws, the old buffer and settings are still in place. If a later step fails, a newer FSize does no harm, because it describes the file and not the buffer.

I only let the size grow. A file that somebody else cuts short is a different matter, because the buffered window may still hold bytes that are gone, and lowering FSize alone would not make that consistent. SetSize on this stream stays the way to shrink it. For a file that nobody else appends to, the file's length never exceeds FSize, so sizes and positions come out as they do today; the only cost is a length query on buffered seeks from the end and on buffer changes.

A test can open a file, append to it through a second stream, and check GetSize after a small buffered read, after a read larger than the look-ahead, and after an unbuffered read. It should also compare Seek(-4, soEnd) with and without a buffer, check GetSize after SetLookAhead, and read at offset 40 of a 10-byte file to confirm that the size remains 10. A last case should leave written bytes unflushed, seek to the end, and verify both the position and the file content after Flush.

@@ -14,6 +14,33 @@
 //               next write brings it to FPosition first).
 // FAhead <= FCapacity, the size of FBuffer; FAhead grows towards FCapacity
 // only while refills follow one another, and is FMinAhead after a jump.
+// FSize covers everything this stream has read or written, buffered writes
+// included. Another opener may append to the file meanwhile; FSize follows
+// when a read goes past it, on a seek from the end and when the buffer is set
+// up anew. It never shrinks because others cut the file short.
+
+namespace {
+
+// The file's length now, or Known when that is more: buffered writes may not
+// have reached the file yet. The call is qualified because the buffered
+// stream's own GetSize would only answer with what it knows already.
+std::int64_t CurrentSize(TFileStream& File, std::int64_t Known) {
+    return std::max(Known, File.TFileStream::GetSize());
+}
+
+// The size to go by after a read of Count bytes that ended at offset End.
+// The file is asked only when the read went past Known, so reading a file
+// that does not grow costs no further call to the system.
+std::int64_t SizeAfterRead(TFileStream& File, std::int64_t Known, std::int64_t End, std::int32_t Count) {
+    // No bytes, no growth: a reader may stand beyond the end of the file.
+    if (Count <= 0 || End <= Known) {
+        return Known;
+    }
+    // End counts as well: a special file may report no length at all.
+    return CurrentSize(File, End);
+}
+
+}  // namespace
 
 TFileStreamBuffered::TFileStreamBuffered(const std::string& FileName, std::uint16_t FileMode, std::int32_t LookAhead)
     : TFileStream(FileName, FileMode), FAhead(LookAhead), FMinAhead(LookAhead), FCapacity(LookAhead) {
@@ -67,6 +94,8 @@
     FAvail = 0;
     FAvail = ReadAt(FBuffer.get() + keep, FAhead - keep, FPosition);
     FReadEnd = from + FAvail;
+    // Last, so that the window is already consistent should this fail.
+    FSize = SizeAfterRead(*this, FSize, FReadEnd, FAvail);
     return FAvail;
 }
 
@@ -107,7 +136,11 @@
     if (FMode == bmWrite) {
         Flush();
     }
-    // The handle moves before anything changes: when that fails, the old
+    // Whoever sets up the buffer for what follows, a long scan for instance,
+    // gets the length the file has now. This concerns the file and not the
+    // buffer, so it holds even when a later step fails.
+    FSize = CurrentSize(*this, FSize);
+    // The handle moves before the buffer changes: when that fails, the old
     // buffer still matches the file and the stream reads on as before.
     const std::int64_t position =
         FMode == bmWrite || LookAhead <= 0 ? TFileStream::Seek(FPosition, soBeginning) : FPosition;
@@ -157,6 +190,7 @@
     if (FAhead <= 0) {
         const std::int32_t n = TFileStream::Read(Buffer, Count);
         FPosition += n;
+        FSize = SizeAfterRead(*this, FSize, FPosition, n);
         return n;
     }
     if (FMode != bmRead) {
@@ -180,6 +214,7 @@
                 }
                 done += n;
                 FPosition += n;
+                FSize = SizeAfterRead(*this, FSize, FPosition, n);
                 continue;
             }
             if (Refill() == 0) {
@@ -250,6 +285,10 @@
 std::int64_t TFileStreamBuffered::SeekThrough(std::int64_t Offset, TSeekOrigin Origin) {
     if (FAhead <= 0) {
         FPosition = TFileStream::Seek(Offset, Origin);
+        if (Origin == soEnd) {
+            // The system went by the real end, which the result gives away.
+            FSize = std::max(FSize, FPosition - Offset);
+        }
         return FPosition;
     }
     std::int64_t base = 0;
@@ -261,6 +300,9 @@
         base = FPosition;
         break;
     case soEnd:
+        // The end as it is now, as in the unbuffered case. The length is asked
+        // for without a seek: pending writes need the handle where it stands.
+        FSize = CurrentSize(*this, FSize);
         base = FSize;
         break;
     }
